The line reader in the Linux peer test promises to finish within `kWaitMs`, but that limit applies to each byte, not to the line. A peer that sends its reply slowly, or sends bytes without ever ending the line, can hold the test far longer than ten seconds before a check fails. The limit should cover the whole line, and whatever has arrived by then should still be returned so that the failure message shows it. This behaviour should also be checked on its own, without the Linux side running.

The comment above `readLine` says it reads up to a line end within `kWaitMs`, and gives what came so far on a time-out or a close. The loop does something weaker. It calls `poller.wait(kWaitMs)` before each one-byte `recv`, so every byte that arrives starts a new wait of 10000 ms. The limit therefore bounds the silence between two bytes, not the time spent on the line.

The only other bound is the line length of 200 bytes. A peer that sends one byte just inside each wait, with no line end, can keep the loop going for almost 200 times 10000 ms, which is about 33 minutes. A smaller case shows the same fault: if "BACK\n" arrives one byte every 3 seconds, the present loop returns the full line after about 15 seconds and the check passes, although the stated limit has long gone by. This matters because a test against another program should fail promptly when that program misbehaves.

The fix is to take one deadline before the loop and wait only for what is left of it. I compute `due` from the clock's tick plus `kWaitMs`, and in each pass `tickDistance` gives the remaining milliseconds. If nothing remains, the loop ends; otherwise that remainder is the poll's time-out. With the slow "BACK\n", the bytes at 3, 6 and 9 seconds are read, the next wait has about one second left, and the function returns "BAC" at about 10 seconds. The equality check then fails and shows the partial text.

Lowering `kWaitMs` would be a smaller change, but it would keep the multiplication by the number of bytes and would also shorten the connect and the wait for the incoming call, which use the same constant. Reading larger blocks would reduce the number of waits, but a peer that sends slowly would still renew the limit, and the function could then swallow bytes after the line end. Keeping the one-byte read preserves the exact stop at '\n'.

For the time source I pass in a `Clock`. The connecting test already creates a `SystemClock` for its `Waits`, so both of its reads can use that. `tickMs` wraps around like a 32-bit counter, and comparing raw values would go wrong near the wrap. `tickDistance` takes the signed difference, which is safe for a span of ten seconds.

The edge cases stay simple. A close by the peer still ends the loop, because `recv` then does not return 1, and a failed or timed-out poll ends it too. A remainder of exactly zero counts as expired, so no byte is read once the deadline is reached, even if one is already waiting. For an ordinary peer that sends "ANSWER\n" at once, the result is the same as today.

A test should pin down the limit without real delays, because a sender thread with sleeps would be slow and sensitive to load. `FakeClock` does not help here: it moves only when told to, and the poller does not advance it. I therefore use a small clock that gains 2000 ms with every reading. A local socket pair carries "OK\n" followed by twenty 'x' characters, all sent beforehand. The first read takes its deadline at tick 2000, so it is due at 12000; it reads three bytes at ticks 4000, 6000 and 8000 and stops at the line end. The second read starts at 10000, is due at 20000, reads at 12000, 14000, 16000 and 18000, and finds nothing left at 20000. It must return "xxxx". With a limit per byte, all twenty would be read. The pair of calls also shows that each line gets a fresh limit and that the bytes after a line end stay in the socket.

This check needs no Linux peer, so it belongs in a suite of its own that is not skipped when `QV_LINUX_PEER_PORT` is missing. The comment at the top, which says that the test is skipped without the script, has to say which suite that applies to. The filter in the script still has to be checked, but the new case needs nothing from the script and can run under it or outside it.

@@ -1,29 +1,39 @@
 // A program of this build and a native Linux program on loopback, both ways: the
 // Windows build's sockets (under wine) against the Linux kernel's own. The Linux side
 // is scripts/wine-interop.py, which starts this test with the port it listens on and
-// sends back the port to call; without it the test is skipped.
+// sends back the port to call; without it LinuxPeer is skipped. LinuxPeerReadLine
+// checks the reading of a line and needs no peer.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <string>
 
 #include "net/ListenSocket.h"
 #include "net/SocketPoller.h"
 #include "net/TimedConnect.h"
+#include "platform/Clock.h"
 
 namespace qv {
 namespace {
 
 constexpr int kWaitMs = 10000;
 
-// Reads up to a line end within kWaitMs; what came so far on a time-out or a close.
-std::string readLine(SocketHandle socket) {
+// Reads up to a line end within kWaitMs for the whole line, by `clock`; what came so
+// far on a time-out or a close.
+std::string readLine(Clock& clock, SocketHandle socket) {
+    const std::uint32_t due = clock.tickMs() + kWaitMs;
     SocketPoller poller;
     poller.add(socket, POLLIN);
     std::string line;
     char byte = 0;
-    while (line.size() < 200 && byte != '\n' && poller.wait(kWaitMs) > 0 &&
-           ::recv(socket, &byte, 1, 0) == 1) {
+    while (line.size() < 200 && byte != '\n') {
+        const std::int32_t leftMs = tickDistance(clock.tickMs(), due);
+        if (leftMs <= 0 || poller.wait(leftMs) <= 0) break;
+        if (::recv(socket, &byte, 1, 0) != 1) break;
         line += byte;
     }
     return line;
@@ -43,6 +53,31 @@
                : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// Gains 2000 ms with every reading, so that a limit runs out without real waiting.
+class SteppingClock final : public Clock {
+  public:
+    std::uint32_t tickMs() override { return tick_ += 2000; }
+    std::time_t nowSeconds() override { return 0; }
+    void sleepMs(std::uint32_t) override {}
+    void waitOn(std::condition_variable&, std::unique_lock<std::mutex>&,
+                std::uint32_t) override {}
+
+  private:
+    std::uint32_t tick_ = 0;
+};
+
+TEST(LinuxPeerReadLine, LimitsTheWholeLineAndNotEachByte) {
+    SocketHandle ends[2] = {kNoSocket, kNoSocket};
+    ASSERT_TRUE(localSocketPair(ends));
+    EXPECT_TRUE(sendText(ends[0], "OK\n" + std::string(20, 'x')));
+    SteppingClock clock;
+    EXPECT_EQ(readLine(clock, ends[1]), "OK\n");
+    // No line end: four bytes fit before the fifth look at the clock finds no time left.
+    EXPECT_EQ(readLine(clock, ends[1]), "xxxx");
+    for (SocketHandle socket : ends)
+        closeSocketHandle(socket);
+}
+
 TEST(LinuxPeer, ConnectsToALinuxListenerAndIsReachedByALinuxClient) {
     const char* peerPort = std::getenv("QV_LINUX_PEER_PORT");
     if (peerPort == nullptr) GTEST_SKIP() << "runs from scripts/wine-interop.py";
@@ -55,14 +90,14 @@
     FirstConnection out = connectFirst(waits, {loopback}, std::atoi(peerPort), kWaitMs);
     ASSERT_TRUE(isValidSocket(out.socket));
     ASSERT_TRUE(sendText(out.socket, "CALL " + std::to_string(portOf(listening.socket)) + "\n"));
-    EXPECT_EQ(readLine(out.socket), "ANSWER\n");
+    EXPECT_EQ(readLine(clock, out.socket), "ANSWER\n");
 
     SocketPoller poller;
     poller.add(listening.socket, POLLIN);
     ASSERT_EQ(poller.wait(kWaitMs), 1);
     SocketHandle in = ::accept(listening.socket, nullptr, nullptr);
     ASSERT_TRUE(isValidSocket(in));
-    EXPECT_EQ(readLine(in), "BACK\n");
+    EXPECT_EQ(readLine(clock, in), "BACK\n");
     EXPECT_TRUE(sendText(in, "DONE\n"));
     for (SocketHandle socket : {in, out.socket, listening.socket})
         closeSocketHandle(socket);
